The 3000 x 3000 cover benchmark takes its timings without checking that a picture was decoded. A failed decode returns almost at once, so it counts as an excellent result, and a song file that cannot be written ends in an uncaught exception or in such a false timing. In these cases the benchmark should report an error saying what went wrong, because its figures are judged against goals.

BM_ShowCover3000 measures two decodes of the same song: one for kBildSize and one with an invalid QSize, which means full size. After each it calls msSince and goes on, whatever came back. DecodeCover signals failure by returning a null image, for example for bytes that are not a sound JPEG or for a picture beyond its limits. A null image is usually produced much faster than a real one, so the benchmark looks best exactly when the code it measures is broken. If the scaled decode fails, shown becomes 0x0 and scaledMs still grows by a tiny value of a.

The input has the same weakness. CoverSong streams the tag, the frame and 4096 zero bytes into a temporary std::ofstream and drops the stream's state. If the file cannot be created, ReadCoverPicture returns nothing and value() throws std::bad_optional_access in the middle of the loop, which says nothing about the temporary folder. If the disk fills up halfway, the file exists but is cut short. The reader then probably delivers an empty or incomplete picture, and that leads back to the null image.

I keep the two checks separate because they answer different questions. CoverSong gets a named stream that it closes explicitly before it looks at good(), since buffered data may only fail to reach the disk at close. The result is available through written(), and the benchmark asks for it before the loop. Throwing from the constructor would stop the whole program, whereas SkipWithError marks this benchmark as failed with a readable text. For the decodes I test isNull() right after each duration is taken, so the check lies outside both measured spans and the two figures keep their meaning. An abort() would also be loud, but it would skip the destructor of CoverSong and leave the temporary file behind; a return after SkipWithError lets it be removed.

Take a tag from which no picture can be read. At present ReadCoverPicture gives an empty vector, both decodes give null images, and the loop carries on with sizes of 0x0. With the checks, the first iteration ends with "cover not decoded for the picture box" and the full-size decode is not attempted. With an unwritable temporary folder, the present result is the exception from value(); afterwards it is "cannot write " followed by the path, before any iteration starts. When both decodes succeed, the loop measures the same calls as before.

I deliberately do not check the exact scaled size, because the decoder only promises about the size of the box, and a strict comparison here would repeat a rule that belongs to CoverDecodeSize. SkipWithError does not leave the loop by itself, so each call needs its return. To verify this, I would point the temporary folder at a directory without write permission and expect the write error, then put non-JPEG bytes into the song and expect the decode error instead of a timing.

@@ -40,13 +40,19 @@
         tag += {3, 0, 0};
         for (int shift : {21, 14, 7, 0}) tag += static_cast<char>(frame.size() >> shift & 0x7F); // sync-safe
         path_ = (std::filesystem::temp_directory_path() / ("tunaris-cover-" + std::to_string(::getpid()) + ".mp3")).string();
-        std::ofstream(path_, std::ios::binary) << tag << frame << std::string(4096, '\0');
+        std::ofstream out(path_, std::ios::binary);
+        out << tag << frame << std::string(4096, '\0');
+        out.close(); // a full disk may show only here
+        written_ = out.good();
     }
     ~CoverSong() { std::remove(path_.c_str()); }
     const std::string& path() const { return path_; }
+    // False when the file is missing or cut short.
+    bool written() const { return written_; }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
 
 // A photo-like picture: smooth gradients with some texture, so the JPEG is of a realistic size.
@@ -75,15 +81,28 @@
     const Bytes jpeg = bigJpeg();
     const CoverSong file(jpeg);
     const std::string& song = file.path();
+    if (!file.written()) {
+        state.SkipWithError(("cannot write " + song).c_str());
+        return;
+    }
     double scaledMs = 0, fullMs = 0;
     QSize shown, full;
     for (auto _ : state) {
+        // A failed decode gives a null image in next to no time; it must not pass for a fast one.
         auto t0 = std::chrono::steady_clock::now();
         const QImage image = DecodeCover(ReadCoverPicture(song).value(), kBildSize);
         const double a = msSince(t0);
+        if (image.isNull()) {
+            state.SkipWithError("cover not decoded for the picture box");
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
         const QImage whole = DecodeCover(ReadCoverPicture(song).value(), QSize());
         const double b = msSince(t0);
+        if (whole.isNull()) {
+            state.SkipWithError("cover not decoded at full size");
+            return;
+        }
         shown = image.size();
         full = whole.size();
         scaledMs += a;
